The terminal tests check each way of ending the console loop only at the tail of some other scenario: Ctrl-D after history browsing, Ctrl-C after the history files, `exit(4)` after a script stopped by ESC. An ending that breaks only at the first prompt, or only after a failed call, would go unnoticed. Please cover `quit`, `exit(4)`, Ctrl-D and Ctrl-C at the first prompt, after ordinary and failed lines, and after ESC, checking the exit code each time and the closing message for the last three. The swallowed-keys and help tests should also confirm that the program still ends cleanly.

The ways out of the loop are tested today as a by-product. The history test sends `kCtrlD`, waits for " Quitting...\n" and expects exit code 0. The history-file test does the same with `kCtrlC` and "^C\n Quitting...\n". `EscStopsARunningScript` types `exit(4)` and expects exit code 4. Each of these endings is therefore checked in whatever state its host test happens to have reached, and that state was chosen for a different purpose.

The weakness is in the combinations. A prompt can follow the program's start, a printed value, a call that failed, or something that ESC interrupted. If the exit code picked up a leftover from a failed call, or if the terminal were not put back correctly after a break, then one ending could go wrong in one state and still work in the state its test covers. For example, `exit(4)` is checked here after a stopped script, but these lines say nothing about Ctrl-D or Ctrl-C at that same point.

Two other tests have a related gap. `KeysTypedWhileALineRunsAreSwallowed` finishes with its loop of "8" lines, and `HelpTakesAWholeKeyAtItsPagePrompt` finishes with a "7" line. Both show that the prompt still answers, but neither lets the program end. These are the tests that push unusual input at the terminal, so whether the program can still be left normally afterwards is a fair question, and it costs one more line in each.

The natural form is a table of endings crossed with a table of situations. Each ending has its keys, the text shown on the way out and the exit code. Each situation has the keys that lead to it and, where something is interrupted, the text that shows it is running and the ESC to send. When the two tables are crossed, each ending is tried in each situation, and a later situation needs only one more row. Separate tests for each pair would repeat the same few lines many times over.

The send, wait and exit-code sequence appears three times in the lines I am touching, with small differences. In the history test the `EXPECT_TRUE` on " Quitting...\n" does not print the screen on failure, although the other two do. I put the sequence into one fixture helper, `leave`, which takes the keys, the expected text and the code. The three tests call it with the values they already use, so they check the same text and the same codes, and a failure always shows the screen.

The expected text is optional in `leave`, and the default is empty, meaning that no text is looked for. That default exists for `quit`. The three endings above have a closing text that the current tests already rely on, but I have no equally firm basis for what `quit` prints. I therefore check only its exit code, which should be 0, as other tests of this program probably expect already. Claiming a message for it would be a guess, and a wrong guess would fail against a correct program.

Crossing the tables means that one test starts the program many times, while `start` looks written for a single call per test. It assigns the result of `std::make_unique` to `session`, so on a second call the new `PtySession` is constructed while the old one still exists, and the old one is destroyed only afterwards. When the earlier program has already exited, that hardly matters. When an ending has failed and the program is still running, two of them would share the folder for a moment. Calling `session.reset()` at the top of `start` destroys the old session first, and it does nothing on the first call, when the pointer is empty.

I also consider a value-parameterised suite, which would give each pair its own temporary folder and its own test name. It would need a parameter type outside the test and an instantiation, which is more machinery than the question deserves, and other tests in this style probably loop over a local table as well. A `SCOPED_TRACE` built from the two names gives a readable location for any failure, including one reported from inside `leave` or `start`.

Fatal failures need some care. `start` contains an `ASSERT_TRUE`, and in gtest that returns only from the function it stands in, not from the calling test. With many starts in a loop, a program that never shows its prompt would make each remaining pair run into its own timeout, which is 10000 ms by default. I check `HasFatalFailure()` straight after `start` and return, so the first such failure stops the loop. The waits inside the loop body are assertions in the test itself and stop it directly.

Take Ctrl-D at the first prompt as an example. With the present lines, `kCtrlD` is sent only after the history test has typed and recalled lines, so this input has no check of its own there. With the new row, `keys` is empty, so nothing is sent before the ending. Then `leave` sends `kCtrlD`, waits for " Quitting...\n" and expects code 0. A program that needed at least one line of history before it could end cleanly would fail here.

As a second example, take `exit(4)` after `loadhistory("missing.txt")`. The present lines expect 4 only after a script has been broken off. In the new test the failing call is typed first, the test waits for "\n ? ", and then `exit(4)` has to show " Quitting...\n" and give code 4. In the same situation Ctrl-C has to show "^C\n Quitting...\n" and give 0. Taken together, these rows pin down that the ending determines the exit code and that the earlier failure does not.

The ESC situations are a typed line that is discarded, the `spin.zs` script, an endless statement, and a long `search`. For the three that run something, the test waits for the running text before it sends ESC, because an ESC sent too early could arrive before anything had started. It then waits for "User Break: line " and after that for the prompt, and only then types the ending. I leave out the 200 ms sleep that `EscStopsARunningScript` uses, because seeing the output is already enough to know that the script has started.

Order matters in one more place. Keys typed while something runs are meant to be swallowed, as the swallowed-keys test says, so an ending sent before the prompt is back could rightly be lost. Waiting for "\n ? " in each situation except the first prompt avoids that. At the first prompt, `start` has already waited for " ? ". This way the test asks only whether an ending typed at a visible prompt works, and does not depend on how quickly the program gets there.

The cost is seven situations times four endings, so 28 short runs of the program. That seems acceptable, since each run waits for specific output and contains no fixed delay. The exit code check in `leave` is also strict about a program that hangs, because `exitCode` returns -1 when the program does not exit by itself in time, and none of the expected codes is -1. The two tests that did not end their session before now call `leave` with `quit`, so the same strictness applies to them.

@@ -25,7 +25,9 @@
     testsupport::TempDir dir;
     std::unique_ptr<PtySession> session;
 
+    // Starts the program and waits for its first prompt. A test may start it again: the earlier session goes first.
     void start() {
+        session.reset();
         session = std::make_unique<PtySession>(std::vector<std::string>{"-cq"}, dir.path(),
                                                std::vector<std::string>{"ZPATH=" + dir.path()});
         ASSERT_TRUE(session->waitFor(" ? ")) << session->screen();
@@ -35,6 +37,13 @@
         session->send(keys);
         EXPECT_TRUE(session->waitFor("\n ? ")) << session->screen();
         return session->lastChunk();
+    }
+    // Types the keys that end the program, waits for the text shown on the way out (empty: none is looked for) and
+    // checks the exit code.
+    void leave(const std::string& keys, const std::string& shown = "", int code = 0) {
+        session->send(keys);
+        if (!shown.empty()) EXPECT_TRUE(session->waitFor(shown)) << session->screen();
+        EXPECT_EQ(session->exitCode(), code) << session->screen();
     }
     // The value printed for a line: the text between the line's end and the next prompt.
     std::string valueOf(const std::string& keys) {
@@ -68,9 +77,7 @@
     ASSERT_TRUE(session->waitFor("\n ? ")) << session->screen();
     EXPECT_EQ(session->lastChunk(), "\n1: 2+3\n2: 7\n3: 100\n4: 2+3\n5: \n ? ");
     EXPECT_EQ(valueOf(kCtrlX + "3" + kEnter), "100");
-    session->send(kCtrlD);
-    EXPECT_TRUE(session->waitFor(" Quitting...\n"));
-    EXPECT_EQ(session->exitCode(), 0);
+    leave(kCtrlD, " Quitting...\n");
 }
 
 TEST_F(Terminal, SaveAndLoadHistoryFiles) {
@@ -101,9 +108,7 @@
     const std::string plain = dir.read("plain.txt");
     EXPECT_EQ(plain.rfind("6*6\n8*8\n1+1\n", 0), 0u) << plain;
     EXPECT_EQ(plain.substr(plain.size() - 15), "savehistory()\n\n") << plain;
-    session->send(kCtrlC);
-    EXPECT_TRUE(session->waitFor("^C\n Quitting...\n")) << session->screen();
-    EXPECT_EQ(session->exitCode(), 0);
+    leave(kCtrlC, "^C\n Quitting...\n");
 }
 
 TEST_F(Terminal, EscStopsARunningScript) {
@@ -115,9 +120,57 @@
     session->send("x\x1b");
     ASSERT_TRUE(session->waitFor("User Break: line ")) << session->screen();
     ASSERT_TRUE(session->waitFor("\n ? ")) << session->screen();
-    session->send("exit(4)" + kEnter);
-    EXPECT_TRUE(session->waitFor(" Quitting...\n")) << session->screen();
-    EXPECT_EQ(session->exitCode(), 4);
+    leave("exit(4)" + kEnter, " Quitting...\n", 4);
+}
+
+// The closing text and the exit code belong to the way the loop is ended, whatever came before the prompt: nothing
+// yet, a value, a call that failed, or an ESC.
+TEST_F(Terminal, TheLoopEndsTheSameWhateverCameBeforeThePrompt) {
+    dir.write("spin.zs", "print(\"spinning\");\nwhile (1) {\n}\n");
+    struct Before {
+        const char* name;
+        std::string keys;     // typed at the first prompt; empty: the loop is ended right there
+        std::string running;  // shown once something runs, before the ESC is typed; empty: nothing to stop
+        std::string esc;      // typed then; empty: no ESC
+    };
+    const Before befores[] = {
+        {"at the first prompt", "", "", ""},
+        {"after a value", "6*7" + kEnter, "", ""},
+        {"after a call that failed", "loadhistory(\"missing.txt\")" + kEnter, "", ""},
+        {"after ESC on a typed line", "abc", "", "\x1b"},
+        {"after ESC stopped a script", "spin" + kEnter, "spinning", "\x1b"},
+        {"after ESC stopped a statement", "var i = 0; while (1) i++;" + kEnter, "while (1) i++;\n", "\x1b"},
+        {"after ESC stopped device commands",
+         "println(\"searching\"); search(0, \"zz\", -1, 2147483647);" + kEnter, "searching\n", "\x1b"},
+    };
+    struct Ending {
+        const char* name;
+        std::string keys;
+        std::string shown;  // on the way out; empty: only the exit code is checked
+        int code;
+    };
+    const Ending endings[] = {
+        {"quit", "quit" + kEnter, "", 0},
+        {"exit(4)", "exit(4)" + kEnter, " Quitting...\n", 4},
+        {"Ctrl-D", kCtrlD, " Quitting...\n", 0},
+        {"Ctrl-C", kCtrlC, "^C\n Quitting...\n", 0},
+    };
+    for (const Before& before : befores) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + " " + before.name);
+            start();
+            if (HasFatalFailure()) return;
+            if (!before.keys.empty()) {
+                session->send(before.keys);
+                if (!before.running.empty()) ASSERT_TRUE(session->waitFor(before.running)) << session->screen();
+                if (!before.esc.empty()) session->send(before.esc);
+                if (!before.running.empty()) ASSERT_TRUE(session->waitFor("User Break: line ")) << session->screen();
+                // An ending typed before the prompt is back would be swallowed.
+                ASSERT_TRUE(session->waitFor("\n ? ")) << session->screen();
+            }
+            leave(ending.keys, ending.shown, ending.code);
+        }
+    }
 }
 
 // However ESC came, a line typed the moment the next prompt shows arrives whole: its echo and its value, and
@@ -183,6 +236,7 @@
         ASSERT_TRUE(session->waitFor("println(1)\n1\n\n ? ")) << session->screen();
         EXPECT_EQ(enter("8" + kEnter), "8\n8\n ? ") << round;
     }
+    leave("quit" + kEnter);
 }
 
 // A key pressed at help's page prompt is taken whole, also an extended key: nothing of it reaches the next page or
@@ -199,6 +253,7 @@
     }
     ASSERT_TRUE(session->waitFor("tip 60\n0\n ? ")) << session->screen();
     EXPECT_EQ(enter("7" + kEnter), "7\n7\n ? ");
+    leave("quit" + kEnter);
 }
 
 // A built-in that sends a long series of commands stops at ESC as a script does, and the drive answers next.
